The character-page calls in the window seams act only on a window the form manager still holds. That check is written out separately for the equipment page, the inspection window and the skill book, and once more by hand for the title page, where a comment has to warn that the null test must not be dropped. One careless copy would let a call through on a null or stale pointer. State the check in one place and have the character pages, the title page included, go through it. What callers get must stay the same.

Callers of these seams hand in a window pointer that may have outlived its window. The code therefore compares the pointer, as an address, with what GUIFormManager hands out now, and dereferences it only on a match. EquimentHeld, InspectionHeld and SkillBookHeld each spell out that comparison. Their bodies are identical except for the class and the getter.

The fourth copy is the one that bothers me. PlayerTitle_TitleDataUpdata cannot use any of the three helpers, because the form manager has no getter for the title page; the page is reached through the equipment page's role window. So the function repeats the null test and the comparison inline, and the comment above it explains why the null test matters: with no equipment page held, the lookup also gives null, and a null page would match. The safety of that call rests on a reader heeding the comment.

The same function also takes a detour. It asks the form manager for the equipment page and passes it to RoleEquiment_GetPlayerTitle, which calls EquimentHeld, which asks the form manager again and compares its answer with itself. That check can only confirm what was just fetched. The walk from page to RoleGUI to PlayerTitle is the part worth sharing, and it needs no check of its own when the page comes straight from the manager.

I therefore separate two questions that the helpers mix: which window is current, and whether the caller's pointer is that window. Small functions answer the first, one per window, and a template called Held answers the second for any class. The walk moves into TitlePageOf, which takes an equipment page, so CurrentTitlePage can be expressed like the other three. The title page then stops being a special case, and its warning can move to the single place where the null test lives.

Held takes the current-window function rather than its result, and that is deliberate. Today a null window short-circuits before GUIFormManager::GetInstance is reached. If I passed the looked-up pointer as an argument, the manager would be consulted even for a null window, and for the title page the walk through the role window would run as well. Calling the function after the null test keeps the present order. The template also deduces one class from both arguments, so pairing a RoleSkill pointer with the equipment lookup does not compile.

I considered passing a GUIFormManager member getter to the template, which would remove the small lookup functions. It fits three windows but not the title page, which is exactly the case I want to bring in. I also considered a helper that forwards a pointer to member together with its arguments, so that each entry point becomes a single statement. That hides the actual call behind a variadic template for little gain, and RoleEquiment_GetPlayerTitle and OtherRoleEquiment_GetPlayerGUID return values, so they would need another form anyway. Keeping a visible if and a plain method call reads better.

Two inputs show that results hold. Suppose no equipment page is held and PlayerTitle_TitleDataUpdata receives null. The present condition fails at page != nullptr and nothing happens; in the new code Held returns null at the same test, without calling CurrentTitlePage, and nothing happens. Now suppose equipment page P is held, its role window has title page T, and the caller passes T. Today the manager is asked for P twice before T matches; afterwards it is asked once, T matches, and the list is rebuilt. If the caller passes an old title page address instead, both versions compare it with T, find a mismatch and never dereference it.

The inspection functions keep their behaviour too. OtherRoleEquiment_GetPlayerGUID still returns 0 for a window that is not held, and OtherRoleEquiment_SetEquiement still passes the items and the count as given. One detail differs internally: the title refresh no longer goes through the overridable RoleEquiment_GetPlayerTitle. That would matter only if a class derived from GameWindowSeam replaced that function, which is probably not the case, but it is worth a quick search. No signature changes, so nothing outside these functions has to follow.

The existing role window test already expects RoleEquiment_GetPlayerTitle to return the role window's own title page, and the inspection test expects the shown player's id, so both go through the shared check. The cases I would most want pinned down are around the title page: a null page with no equipment page held does nothing, a title page other than the current one is left alone, and the current one is rebuilt. A null skill book or inspection window should likewise be ignored, with 0 as the inspected id.

@@ -12,76 +12,90 @@
 
 namespace {
 
-// Calls on the character windows are passed on only when the caller's pointer is still the one the
-// form manager hands out. The three helpers make that comparison, returning the pointer on a match
-// and null otherwise. Until it matches, the pointer is compared only as an address and not
-// dereferenced. An entry point whose window is not held does nothing, or returns null or 0.
-RoleEquiment* EquimentHeld(RoleEquiment* window) {
-  return window != nullptr && window == GUIFormManager::GetInstance()->GetRoleEquiment() ? window : nullptr;
+// The character windows as they are open now, null when there is none.
+RoleEquiment* CurrentEquiment() {
+  return GUIFormManager::GetInstance()->GetRoleEquiment();
 }
 
-OtherRoleEquiment* InspectionHeld(OtherRoleEquiment* window) {
-  return window != nullptr && window == GUIFormManager::GetInstance()->GetOtherRoleEquiment() ? window : nullptr;
+OtherRoleEquiment* CurrentInspection() {
+  return GUIFormManager::GetInstance()->GetOtherRoleEquiment();
 }
 
-RoleSkill* SkillBookHeld(RoleSkill* window) {
-  return window != nullptr && window == GUIFormManager::GetInstance()->GetRoleSkill() ? window : nullptr;
+RoleSkill* CurrentSkillBook() {
+  return GUIFormManager::GetInstance()->GetRoleSkill();
+}
+
+// Walks from an equipment page to its role window and on to the title page. A null page, or a null
+// at either step, ends the walk with null.
+PlayerTitle* TitlePageOf(RoleEquiment* page) {
+  RoleGUI* role = page != nullptr ? page->GetRoleGUI() : nullptr;
+  return role != nullptr ? role->GetPlayerTitle() : nullptr;
+}
+
+// The form manager has no getter for the title page: it is the one of the held equipment page.
+PlayerTitle* CurrentTitlePage() {
+  return TitlePageOf(CurrentEquiment());
+}
+
+// Calls on the character windows are passed on only when the caller's pointer is still the current
+// window: the pointer on a match, null otherwise. Until it matches, the pointer is compared only as
+// an address and not dereferenced. The null test comes first and matters: `current` also gives null
+// when nothing is open, and a null pointer would then match. An entry point whose window is not
+// held does nothing, or returns null or 0.
+template <class Window>
+Window* Held(Window* window, Window* (*current)()) {
+  return window != nullptr && window == current() ? window : nullptr;
 }
 
 } // namespace
 
 void GameWindowSeam::RoleSkill_UpdataSkill(RoleSkill* window) {
-  if (RoleSkill* book = SkillBookHeld(window))
+  if (RoleSkill* book = Held(window, CurrentSkillBook))
     book->UpdataSkill();
 }
 
 void GameWindowSeam::RoleSkill_UpdataSkillHotKey(RoleSkill* window) {
-  if (RoleSkill* book = SkillBookHeld(window))
+  if (RoleSkill* book = Held(window, CurrentSkillBook))
     book->UpdataSkillHotKey();
 }
 
 void GameWindowSeam::RoleEquiment_NotifyRoleProperty(RoleEquiment* window) {
-  if (RoleEquiment* page = EquimentHeld(window))
+  if (RoleEquiment* page = Held(window, CurrentEquiment))
     page->UpdataRoleProperty();
 }
 
-// Walks from the held equipment page to its role window and on to the title page. A null at either
-// step ends the walk with null, so callers must test the result.
+// Null when the equipment page is not held or has no title page, so callers must test the result.
 PlayerTitle* GameWindowSeam::RoleEquiment_GetPlayerTitle(RoleEquiment* window) {
-  RoleEquiment* page = EquimentHeld(window);
-  RoleGUI* role = page != nullptr ? page->GetRoleGUI() : nullptr;
-  return role != nullptr ? role->GetPlayerTitle() : nullptr;
+  return TitlePageOf(Held(window, CurrentEquiment));
 }
 
-// The null test on page matters: with no equipment page held the lookup also gives null, and a
-// null page would then match and be called through.
 void GameWindowSeam::PlayerTitle_TitleDataUpdata(PlayerTitle* page) {
   // Only the title page of the held equipment page's role window.
-  if (page != nullptr && page == RoleEquiment_GetPlayerTitle(GUIFormManager::GetInstance()->GetRoleEquiment()))
-    page->TitleDataUpdata();
+  if (PlayerTitle* titles = Held(page, CurrentTitlePage))
+    titles->TitleDataUpdata();
 }
 
 void GameRoleWindowSeam::RoleEquiment_UpdateDataTOGUI(RoleEquiment* window) {
-  if (RoleEquiment* page = EquimentHeld(window))
+  if (RoleEquiment* page = Held(window, CurrentEquiment))
     page->UpdateDataTOGUI();
 }
 
 void GameWindowSeam::OtherRoleEquiment_SetPlayerInfo(OtherRoleEquiment* window, uint64_t playerId,
                                                      const std::string& name, uint32_t level,
                                                      const std::string& familyName, const std::string& familyTitle) {
-  if (OtherRoleEquiment* inspection = InspectionHeld(window))
+  if (OtherRoleEquiment* inspection = Held(window, CurrentInspection))
     inspection->SetPlayerInfo(playerId, name, level, familyName, familyTitle);
 }
 
 // The item array arrives untyped and must really be ItemEntity objects. Neither a null array nor
 // the count is checked here; both go to the window as given.
 void GameWindowSeam::OtherRoleEquiment_SetEquiement(OtherRoleEquiment* window, const void* items, int32_t count) {
-  if (OtherRoleEquiment* inspection = InspectionHeld(window))
+  if (OtherRoleEquiment* inspection = Held(window, CurrentInspection))
     inspection->SetEquiement(static_cast<const ItemEntity*>(items), count);
 }
 
 // Returns 0 when the window is not held, so callers should read 0 as no player.
 uint64_t GameWindowSeam::OtherRoleEquiment_GetPlayerGUID(OtherRoleEquiment* window) {
-  OtherRoleEquiment* inspection = InspectionHeld(window);
+  OtherRoleEquiment* inspection = Held(window, CurrentInspection);
   return inspection != nullptr ? inspection->GetPlayerGUID() : 0;
 }
